The staff request list shortens what it shows, and nothing on the row gives the rest. A date cell shows only month and day, so requests made on the same day in two different years look alike. A text with more characters than its column is sized for may be cut off. The charge check box carries words for screen readers only.

Pointing at such a cell should show a tooltip: the date with its year, plus the time of day if one is stored, the whole text, or whether the request is billable. What the cells and screen readers present today must stay the same.

The grid's `data()` answers Qt one role at a time. For `Qt::DisplayRole` it formats `Date` and `DateTime` fields as "mmm-dd" and returns every other field's text as it is, except for the `CHARGE` box, which shows no text. For `Qt::AccessibleTextRole` it puts the `CHARGE` box into words, "Billable" or "Not billable". There is no answer for `Qt::ToolTipRole`, so hovering over a cell yields nothing, although the row in hand holds more than the cell shows.

The date is the clearest loss. Take a `DateTime` field holding 3 March 2024, 14:30. The display format keeps only the month and the day, so the cell reads something like "Mar-03", with the exact casing up to `platform::formatDateTime`. A request of 3 March 2023 reads exactly the same. With the new lines the display stays as it is, and the tooltip for the first request becomes "Mar-03-2024 14:30". The one for the second ends in 2023, so the two can be told apart.

I could put the year into the cell instead, but that changes what everyone sees and puts a longer text into a column that keeps the width it was given. The short form is evidently deliberate, so the cell keeps it. The tooltip is Qt's usual place for the rest, and the standard item delegate already asks the model for it. Neither the view nor the model's declaration has to change.

I build the full date from the same short form and append `d.year()` after a hyphen, rather than hand `formatDateTime` a longer pattern. The "mmm-dd" pattern is already in use here, so its result is known to suit the grid, and the tooltip visibly starts with what the cell says. To share the form, the display formatting moves into `shownDate`, which keeps the existing rule that an invalid date is blank. `dateInFull` checks validity itself, so an empty date has an empty tooltip and not a stray hyphen and year.

The time needs a decision of its own. A `Date` field has no time, so only `DateTime` fields go on to read one. Such a field can also hold a bare date, and its time is then midnight. Showing "00:00" on those rows would suggest a precision nobody entered, so I leave midnight out. The cost is that a request really made at exactly midnight shows only its date, which I accept. Hours and minutes are enough for a list, so seconds are not shown.

For text, the model does not know the pixel width of a column, but it does know `widthChars`, the width in average characters from which the view sizes it. A text longer than that count gets a tooltip, and a shorter one does not, because repeating a name that is already readable would only be noise. With a column of 10 characters, "Replace the reading lights" has 26 and now appears whole on hover, while "Lights", with 6, gives an empty string. The count is an approximation: a text of wide letters can be clipped just under it, and a column widened by its title can show a tooltip it did not strictly need. Measuring exactly would belong in the view, which would need an event override of its own, and that is too much machinery for this gain.

Text typed by people needs some care in a tooltip. Qt guesses whether a tooltip string is rich text, so a description containing something like "<b>" could be rendered as markup instead of shown as written. A long plain string is also laid out on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the content and gives a paragraph that Qt wraps. It also keeps line breaks as breaks. The dates and the billable words are produced here and are short, so they stay plain.

The billable words now serve two roles, so they move into `chargeMeaning`, with the same test of `integer(f) == 1` and the same two strings. The accessible text for the box is therefore unchanged, and other cells still give no accessible text of their own. I considered giving screen readers the full date as well, but that would alter what they read out on every row, which is a separate decision.

The cost while scrolling should not grow. Painting does not ask for the tooltip role, so the extra formatting runs only when the pointer rests on a cell, and it reads from the row already looked up at the top of `data()`. If the cell's field is a memo, the tooltip uses the same `text(f)` as the display, so the two cannot disagree.

A test should pin down the tooltip of a `Date` field, of a `DateTime` field with an afternoon time and with midnight, and of an empty date. It should also cover a text exactly at `widthChars`, which has no tooltip, and one a character longer, which does. A text containing "<" should come back escaped. For `CHARGE`, the values 1 and 0 should give the same words as the accessible text. Finally, `Qt::DisplayRole` should be checked beside each of these, since it must still give the short date, the plain text and nothing for the box.

@@ -4,12 +4,16 @@
  * when the columns are set and on each reload, and data() reads rows through those indexes. A
  * restart puts a new walk in place and keeps the old one in previous_, so undoRestart can bring it
  * back. RequestGrid is a read-only, one-row view that turns Enter, Insert, Delete and Escape into
- * signals and reports each change of the current row, including after a reset.
+ * signals and reports each change of the current row, including after a reset. Where a cell shows
+ * its value in short (a date without its year, a text longer than its column), its tooltip gives
+ * the value in full.
  */
 #include "requests/ui/RequestGrid.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <utility>
 
 #include "platform/dates.h"
@@ -20,6 +24,42 @@
 namespace velm::requests {
 
 using xbase::FieldKind;
+
+namespace {
+
+bool holdsDate(const xbase::RowView& r, int f) {
+  const FieldKind kind = r.table().kind(f);
+  return kind == FieldKind::Date || kind == FieldKind::DateTime;
+}
+
+// For example, a date of 3 March shows in the form "mmm-dd"; an empty date shows blank.
+QString shownDate(const QDate& d) {
+  return d.isValid() ? platform::formatDateTime(u"mmm-dd", platform::toDayCount(d)) : QString();
+}
+
+// The date as its cell shows it, then its year and the time of day, if the field holds one.
+QString dateInFull(const xbase::RowView& r, int f) {
+  const QDate d = r.date(f);
+  if (!d.isValid()) return {};
+  const QString day = shownDate(d) + QLatin1Char('-') + QString::number(d.year());
+  if (r.table().kind(f) != FieldKind::DateTime) return day;
+  const QTime t = r.dateTime(f).time();
+  // Midnight stands for a date stored without a time.
+  if (!t.isValid() || t == QTime(0, 0)) return day;
+  return day + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm"));
+}
+
+// A text longer than its column, escaped and as a paragraph, so that the tooltip shows it as it
+// was typed and wraps it; blank for a text within the column's width.
+QString textInFull(const QString& text, int widthChars) {
+  return text.size() > widthChars ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+QString chargeMeaning(const xbase::RowView& r, int f) {
+  return r.integer(f) == 1 ? QStringLiteral("Billable") : QStringLiteral("Not billable");
+}
+
+}  // namespace
 
 RequestGridModel::RequestGridModel(xbase::Dataset& list, QObject* parent)
     : BatchRowModel(parent), list_(list) {}
@@ -127,26 +167,25 @@
   const int f = fields_[static_cast<std::size_t>(index.column())];
   // A column whose field is not in the table shows nothing.
   if (f < 0) return {};
+  const ListColumn& column = columns_[static_cast<std::size_t>(index.column())];
   // The CHARGE column is a check box: no text, checked only when the value is 1.
-  const bool charge = qstrcmp(columns_[static_cast<std::size_t>(index.column())].field, "CHARGE") == 0;
+  const bool charge = qstrcmp(column.field, "CHARGE") == 0;
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
       if (charge) return {};
-      const FieldKind kind = r->table().kind(f);
-      if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
-        const QDate d = r->date(f);
-        // For example, a date of 3 March shows in the form "mmm-dd"; an empty date shows blank.
-        return d.isValid() ? platform::formatDateTime(u"mmm-dd", platform::toDayCount(d)) : QString();
-      }
-      return r->text(f);
-    }
+      return holdsDate(*r, f) ? shownDate(r->date(f)) : r->text(f);
     case Qt::CheckStateRole:
       if (!charge) return {};
       return r->integer(f) == 1 ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
       // The box shows no text; a screen reader says what it means.
       if (!charge) return {};
-      return r->integer(f) == 1 ? QStringLiteral("Billable") : QStringLiteral("Not billable");
+      return chargeMeaning(*r, f);
+    case Qt::ToolTipRole:
+      // What the cell leaves out; an empty string shows no tooltip.
+      if (charge) return chargeMeaning(*r, f);
+      if (holdsDate(*r, f)) return dateInFull(*r, f);
+      return textInFull(r->text(f), column.widthChars);
     case Qt::ForegroundRole: {
       if (!colour_) return {};
       const QColor c = colour_(*r);
